The palette has limits that it states in comments or not at all. Once the 64 bits of the variable set are used up, a further variable silently gets an empty bit, so a proof could overlook it. An integer kind without a name of its own is used unchecked. Extending the palette past either limit must stop with a clear message, at compile time for the kinds. Today's palette must stay the same.

The `bit` lambda in the `PALETTE` constructor returns `next_bit_` and shifts it left by one. Nothing checks whether a bit is left. The 64th call returns the top bit, 1 << 63, and leaves `next_bit_` at 0. The 65th call therefore returns 0, and so does every call after it. The header describes this value as the variable's bit in sets of variables, so a variable with value 0 belongs to no set. A proof that asks whether two trees touch the same variable would probably conclude that they do not, and could then accept a wrong rewrite. The palette probably uses far fewer than 64 bits today, so this is a trap for whoever extends it and not a wrong result now.

The name table has the same weakness. `names[kind]` is indexed with the values of `INTEGER_KINDS`, which live in the header, and only a comment says that each kind must be below 12. If someone adds 12 there, the loop reads `names[12]`, one past the last entry, and builds a symbol name from whatever that memory holds. Adding 0 stays in range but yields `b1` and `b2`, the names that the bool variables already have.

For the bits I test the value about to be handed out and not the value after the shift. Testing after the shift would reject the 64th variable, which still has a valid bit. With the test on `now`, the 64th call still gets 1 << 63, and the 65th calls `tp_die` where it used to return 0. I prefer `tp_die` to an `assert`, because a build with `NDEBUG` would drop the assertion and bring the silent zero back. `tp_die` is also declared as never returning, and a harness can take its text through `tp_die_hook`. The price is the "TP>> internal error" prefix, which points to the type package, so the message itself names the palette.

The kinds are known at compile time, so a `static_assert` suits them better than a run-time test. Sizing `names` with `IK_COUNT` ties the table to the enumeration: an entry too many does not compile, and a missing one becomes a null pointer. The assertion then requires each kind to lie above `IK_BOOL` and below `IK_COUNT`, and to have a non-null name. Kind 6 still gives `i1` and `i2`, while 0 or 12 in the list now stops the build. `std::all_of` is usable in constant expressions in C++20, which the defaulted comparisons in the evaluator's header already require. It needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

Names, order and bits of the present variables do not change, so existing proofs should see the same palette. `bit` is local to the constructor, so a test cannot reach its limit without extending the palette. What a test can pin down is that every entry of `scalars` has a nonzero bit that no other entry shares.

@@ -9,6 +9,8 @@
  */
 #include "tests/simp/palette.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "OPT5/debug.h"
@@ -109,9 +111,11 @@
     if (with_intrinsics) init_BIF_descriptors();
     static const PSN here{"prove.c", 1, 1};
     // Each call hands out the current bit and moves to the next, so the first variable gets 1, the
-    // second 2, the third 4.
+    // second 2, the third 4. The 64th gets the top bit, and the shift then leaves 0. A variable with
+    // bit 0 would be in no set, and proofs would overlook what is done to it, so a 65th ends the run.
     const auto bit = [this] {
         const std::uint64_t now = next_bit_;
+        if (now == 0) tp_die("palette: more variables than the 64 bits of a set");
         next_bit_ <<= 1;
         return now;
     };
@@ -142,9 +146,15 @@
     // before cl_end_locals.
     opt_client.cl_begin_func(function, &here);
     opt_client.cl_end_args(&here);
-    static constexpr const char* names[] = {"b", "c", "uc", "w", "s", "us", "i", "u", "l", "ul", "ll", "ull"};
-    // names is indexed by the kind value itself, so each kind must be below 12; kind 6 yields i1
-    // and i2.
+    static constexpr const char* names[IK_COUNT] = {"b", "c", "uc", "w",  "s",  "us",
+                                                    "i", "u", "l",  "ul", "ll", "ull"};
+    // names is indexed by the kind value itself; kind 6 yields i1 and i2. IK_BOOL must not be among
+    // the kinds, since b1 and b2 are declared on their own below.
+    static_assert(std::all_of(std::begin(INTEGER_KINDS), std::end(INTEGER_KINDS),
+                              [](int kind) {
+                                  return kind > IK_BOOL && kind < IK_COUNT && names[kind] != nullptr;
+                              }),
+                  "each of INTEGER_KINDS must be an integer kind other than bool that has a name here");
     for (int kind : INTEGER_KINDS)
         for (int k = 1; k <= 2; k++)
             scalars.push_back({add((names[kind] + std::to_string(k)).c_str(),
